Numeric options such as --snr say "wants a number" for 1e999 and 1e-400, though both are numbers. A value too large for a double should get the range message instead, and one too close to zero should be range-checked and accepted if it fits.

`Number` refuses a value with "wants a number" when `strtod` leaves `errno` at ERANGE. That condition is too broad, because `strtod` sets ERANGE both for a number too large for a double, where it returns an infinity, and usually for one too close to zero, where it returns zero or a tiny value. In both cases the text was parsed as a number, so the message is wrong. In the second case the refusal itself is wrong too, since the returned value is usable.

Take `--snr` with the range -60 to 60 dB. Today "1e999" gives "--snr wants a number, not '1e999'", which tells the user nothing about the limit. With the new check it reaches the range branch and is refused there with the limits. Today "1e-400" gives the same "wants a number" message; afterwards it is read as 0, lies inside the range and is returned.

Dropping the ERANGE test alone is not enough, because `!std::isfinite(value)` would still catch the overflow. Dropping that test as well would let "nan" through, since NaN fails both range comparisons. I therefore treat a value as overflow only when ERANGE is set and the result is infinite. A literal "inf" is infinite without ERANGE, so it keeps the present message, as does "1e999x" because of its trailing text. The range condition also tests for overflow explicitly, so an infinity is refused even if a range has an infinite limit.

Clearing `errno` first still matters, but its comment needs new wording: here a stale ERANGE would now make "inf" look like an overflow rather than reject a good value. One small consequence is that "-1e-400" rounds to negative zero and passes a lower limit of 0, just as "-0" does now. Tests should pin down the message for "1e999" and "-1e999", the accepted "1e-400", and the unchanged refusal of "inf" and "nan".

@@ -19,6 +19,12 @@
     if (option.alias != 0 && word.size() == 2 && word[0] == '-' && word[1] == option.alias) return &option;
   }
   return nullptr;
+}
+
+// Whether strtod, called with errno cleared, returned `value` for a number too large for a double.
+// ERANGE alone does not tell: it is also set for a number too close to zero, whose result is usable.
+bool Overflowed(double value) {
+  return errno == ERANGE && std::isinf(value);
 }
 
 }  // namespace
@@ -61,13 +67,15 @@
   const char* begin = found->second.c_str();
   char* end = nullptr;
   // strtod and strtoll set errno only on failure, so it is cleared first; otherwise an ERANGE left
-  // by earlier code would reject a good value.
+  // by earlier code would make "inf" look like an overflow here, or strtoll's good value a bad one.
   errno = 0;
   const double value = std::strtod(begin, &end);
-  // strtod also reads "nan" and "inf", which no option means.
-  if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+  const bool overflow = Overflowed(value);
+  // strtod also reads "nan" and "inf", which no option means. An overflow is infinite too, but it
+  // was written as a number, so it is refused below as out of range.
+  if (end == begin || *end != '\0' || (!std::isfinite(value) && !overflow))
     throw CliError("--" + name + " wants a number, not '" + found->second + "'");
-  if (value < range.low || value > range.high) {
+  if (overflow || value < range.low || value > range.high) {
     char limits[96];
     // %g keeps the limits short: low 0, high 1000000 and unit "Hz" print as "0..1e+06 Hz"; an
     // empty unit adds no space.
